When several of our programs share the link, the owner runs their requests to a hub strictly in the order they arrive within each priority. A program that queues a long batch therefore makes another program's single request of the same priority wait for the whole batch, which takes very long when the hub is silent. Waiting discoveries have the same problem. Programs should take turns, both for the requests to one hub and for discoveries. Operator requests must still go before periodic ones, and each program's own requests of one priority, and its discoveries, must keep their order.

The owner of port 9999 runs the exchanges of all our programs on the PC, so the queue for one hub holds requests from several programs at once. Each `Pending` records who asked in `peer`, where 0 is this program and any other value is a program sharing the link. Today that field plays no part in choosing what goes out next.

A `HubQueue` has two plain deques, one per priority. `enqueue` pushes to the back of the matching deque, and `startNext` pops the front of the operator deque, or of the periodic one when no operator request waits. Within a priority the order is purely the order of arrival. That is right for a single program, but between programs it means that whoever queues most gets the hub for longest.

A concrete case shows the cost. This program, peer 0, submits five periodic status reads to a hub that does not answer, each with the 3000 ms status timeout. The first goes in flight and four wait. Peer 1 then submits one periodic read to the same hub. Under the present code that read goes behind the four, so once the exchange in flight ends, it waits for another four timeouts, which is 12000 ms. If peer 0 keeps adding reads the figure for peer 1's next request is no better, because each new request joins the same line.

There may be a second effect beyond the delay. A client probably gives up on an owner that has been quiet for long enough, so a request stuck behind another program's batch could make a healthy owner look as if it hangs. I would have to check the exact limits, but a shorter wait behind other programs can only help there.

The remedy I want is round robin between programs within each priority. I keep one lane per program that has something waiting, serve the front lane, and send that lane to the back if it still holds requests. In the example, peer 0's lane is at the front and peer 1's behind it. After the exchange in flight, one more read of peer 0 goes out, and then it is peer 1's turn, so its wait after the exchange in flight drops from 12000 ms to 3000 ms. Peer 0's remaining three reads follow in their own order.

I considered keeping the single deque and having `startNext` search it for a request from a program other than the last one served. With two programs that works, but with three it needs a memory of who was served when, and a search on every start. Lanes hold that memory in their own order: the front lane is the one that has waited longest for a turn. Rate limits or a cap per program would be worse still, since they would have to refuse or delay requests even when nobody else wants the hub.

The lanes go into a small class, `Turns`, nested in `HubQueue`, because `Pending` is a private type of `HubLink` and the nesting gives access to it without touching the header. Its invariant is that no lane is ever empty. `add` creates a lane together with its first request, `takeNext` puts a lane back only if something is left in it, and `takeIf` erases a lane that it empties. With that invariant, `takeNext` can take the front request of the front lane without a further check.

Priority stays the outer rule. `startNext` asks the operator `Turns` first and turns to the periodic one only when the first returns null. An operator request from any program therefore still goes ahead of every waiting periodic one, and turns are taken only among equals. When only one program uses a hub there is one lane per priority, `takeNext` returns its requests first in, first out, and the order is exactly what it is now.

The places that remove waiting requests have to follow the new structure. `shutdown` deletes everything that waits, `dropWaiting` deletes what its predicate matches, and `endRequestsOf` collects one program's requests to a hub and delivers them as failed. All three can use the same `takeIf`, which hands back what it removed and leaves the caller to decide what happens to it. In `endRequestsOf` the requests all belong to one peer, so within each priority they still come out in the order they were asked. The requests in `held` still come first, because that list is gone through before the hub's queue.

Removal must not disturb anyone else's turn. `takeIf` rebuilds each lane from the requests it keeps and leaves the remaining lanes where they are, so a cancelled request of one program neither advances nor delays the relative place of another. If a program's lane disappears and the program asks again later, it joins at the back, as a newcomer does.

Discoveries need the same treatment, since only one listens at a time and each occupies its whole window. `windows` is a `QVector` whose first element is the one listening, and the header fixes that type, so I choose the right place on insertion instead of using lanes. The new discovery goes before the first waiting one whose program already has more discoveries ahead of it than the new one's program has in the list. With three discoveries of peer 0 in the list and the usual 1500 ms window, a discovery of peer 1 now starts after up to 4500 ms. Placed second, it starts after up to 1500 ms.

Two details of that insertion matter. The listening window must stay first, and it does: nothing of its program precedes it, so its count is 0 and can never exceed the newcomer's. A program's own discoveries must also stay in order, even after cancellations have made the counts uneven. For that reason the loop discards any place it has found as soon as it meets a later discovery of the same program.

One consequence deserves attention. When a program queues several requests to a hub in one go, another program's request of the same priority can now run between them, where today it would run after them. That already happens whenever the first program submits its requests one at a time, so code that needs an undisturbed sequence probably cannot rely on the queue today either. It is still worth checking the writers of configuration and firmware with this in mind.

Tests should pin down the order at an emulated hub. With a batch from one program and a single request from a second, the second's request should arrive after at most one more of the batch, and the batch itself should arrive in its original sequence. An operator request from either program should still overtake waiting periodic ones. Closing the hub for one program while both wait should fail only that program's requests and leave the other's to run. For discoveries, the cases are one from a second program behind several from the first, and several from a single program, which must keep their order.

@@ -71,12 +71,72 @@
     bool awaiting = false;  // sent; a reply can end it
 };
 
-// The requests to one hub: at most one in flight, the others in order, operator ones first.
+// The requests to one hub: at most one in flight, the others waiting, operator ones first and,
+// within a priority, one from each program in turn.
 struct HubLink::HubQueue
 {
+    // The waiting requests of one priority. Those of one program go in the order it asked; the
+    // programs take turns, so that one with many requests holds back another's next one by a
+    // single exchange and not by all of them.
+    class Turns
+    {
+    public:
+        void add(Pending *p)
+        {
+            const auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                           [p](const Lane &l) { return l.peer == p->peer; });
+            if (lane != lanes.end())
+                lane->requests.push_back(p);
+            else
+                lanes.push_back(Lane{p->peer, {p}});  // after the programs that wait already
+        }
+
+        // The next request of the program whose turn it is; null when nothing waits.
+        Pending *takeNext()
+        {
+            if (lanes.empty())
+                return nullptr;
+            Lane lane = std::move(lanes.front());
+            lanes.pop_front();
+            Pending *p = lane.requests.front();
+            lane.requests.pop_front();
+            if (!lane.requests.empty())
+                lanes.push_back(std::move(lane));  // the other programs go first now
+            return p;
+        }
+
+        // Takes out every request that matches, whoever's turn it is, and leaves the turns of
+        // the others as they are. What becomes of the requests is the caller's to decide.
+        template <class Matches>
+        std::vector<Pending *> takeIf(const Matches &matches)
+        {
+            std::vector<Pending *> taken;
+            for (auto lane = lanes.begin(); lane != lanes.end();) {
+                std::deque<Pending *> kept;
+                for (Pending *p : lane->requests) {
+                    if (matches(*p))
+                        taken.push_back(p);
+                    else
+                        kept.push_back(p);
+                }
+                lane->requests.swap(kept);
+                lane = lane->requests.empty() ? lanes.erase(lane) : std::next(lane);
+            }
+            return taken;
+        }
+
+    private:
+        struct Lane
+        {
+            quint32 peer;
+            std::deque<Pending *> requests;  // never empty while the lane is kept
+        };
+        std::deque<Lane> lanes;  // one per program with a request waiting; the first is next
+    };
+
     quint32 remote = 0;
     QHostAddress to;  // where its requests go
-    std::deque<Pending *> waiting[2];  // by Priority
+    Turns waiting[2];  // by Priority
     Pending *inFlight = nullptr;
     qint64 deadlineNs = 0;  // on the link's clock, while the one in flight awaits its reply
 };
@@ -199,10 +259,9 @@
                 HubQueue &q = *h.second;
                 delete q.inFlight;
                 q.inFlight = nullptr;
-                for (auto &list : q.waiting) {
-                    for (Pending *p : list)
+                for (auto &turns : q.waiting) {
+                    for (Pending *p : turns.takeIf([](const Pending &) { return true; }))
                         delete p;
-                    list.clear();
                 }
             }
             link->hubs.clear();
@@ -381,8 +440,13 @@
         }
     };
     for (auto &h : hubs) {
-        for (auto &list : h.second->waiting)
-            drop(list);
+        for (auto &turns : h.second->waiting) {
+            const std::vector<Pending *> unwanted = turns.takeIf([&matches](const Pending &p) {
+                return matches(p.peer, p.ticket, sendOnly(p));
+            });
+            for (Pending *p : unwanted)
+                delete p;
+        }
     }
     drop(held);
     drop(heldWindows);
@@ -427,21 +491,23 @@
 void HubLink::endRequestsOf(quint32 peer, quint32 remote)
 {
     std::vector<Pending *> ended;
-    const auto take = [&](std::deque<Pending *> &list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->peer == peer && (*it)->request.remoteAddress == remote) {
-                ended.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    const auto concerned = [peer, remote](const Pending &p) {
+        return p.peer == peer && p.request.remoteAddress == remote;
     };
-    take(held);
+    for (auto it = held.begin(); it != held.end();) {
+        if (concerned(**it)) {
+            ended.push_back(*it);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
     const auto h = hubs.find(remote);
     if (h != hubs.end()) {
-        for (auto &list : h->second->waiting)
-            take(list);
+        for (auto &turns : h->second->waiting) {
+            const std::vector<Pending *> taken = turns.takeIf(concerned);
+            ended.insert(ended.end(), taken.cbegin(), taken.cend());
+        }
     }
     // What waits ends first, so that the end of the exchange in flight sends nothing new.
     for (Pending *p : ended) {
@@ -454,7 +520,23 @@
 
 void HubLink::addWindow(Window *w)
 {
-    windows.append(w);
+    // The programs take turns here too: w goes before the first waiting discovery whose program
+    // has more of its own ahead of it than w has, but never before one of w's own program. The
+    // one listening has none ahead of it and so stays first.
+    const int mine = int(std::count_if(windows.cbegin(), windows.cend(),
+                                       [w](const Window *other) { return other->peer == w->peer; }));
+    const int end = int(windows.size());
+    int at = end;
+    std::map<quint32, int> ahead;  // by program, the discoveries before the one looked at
+    for (int i = 0; i < end; ++i) {
+        const quint32 peer = windows.at(i)->peer;
+        if (peer == w->peer)
+            at = end;
+        else if (at == end && ahead[peer] > mine)
+            at = i;
+        ++ahead[peer];
+    }
+    windows.insert(at, w);
     if (windows.size() == 1)
         openWindow(w);
 }
@@ -486,18 +568,18 @@
         slot->to = p->request.remoteAddress == 0 ? QHostAddress(QHostAddress::Broadcast)
                                                  : QHostAddress(p->request.remoteAddress);
     }
-    slot->waiting[p->request.priority == Priority::Operator ? 0 : 1].push_back(p);
+    slot->waiting[p->request.priority == Priority::Operator ? 0 : 1].add(p);
     startNext(*slot);
 }
 
 void HubLink::startNext(HubQueue &q)
 {
     while (!q.inFlight) {
-        std::deque<Pending *> &list = q.waiting[0].empty() ? q.waiting[1] : q.waiting[0];
-        if (list.empty())
+        Pending *p = q.waiting[0].takeNext();
+        if (!p)
+            p = q.waiting[1].takeNext();
+        if (!p)
             return;
-        Pending *p = list.front();
-        list.pop_front();
         const Request &r = p->request;
         q.inFlight = p;
         if (isClosedFor(*p)) {
